In the backup form, Browse adds ".bkp" to a name without an extension even when the user has switched the dialog to "All Files (*)". An existing backup called "net" therefore cannot be picked for a restore. With that filter chosen, the name should stay as given.

BtnBrowseClick asks for a name with two filters, "Backup Files (*.bkp)" and "All Files (*)", but it does not ask which of them was chosen when the dialog closed. It then adds ".bkp" to any name whose suffix is empty. That is right for a new backup under the backup filter. Under "All Files (*)", however, the user may have clicked an existing file without an extension, and the field then names a different file.

TCommonDialogs::getSaveFileName already takes a selectedFilter pointer that receives the user's choice, so the missing information is available without a second dialog or an extra question. I decide by looking for "*.bkp" in the chosen filter. Comparing with the text "All Files (*)" would be fragile, because the filter string goes through backupText and can be translated, while a translation most probably keeps the pattern. Dropping the extension altogether would be simpler, but it would take the convenience away from users who type a bare name under the backup filter.

If the user picks "net" under "All Files (*)", the field gets "net.bkp" at present and will get "net". If the user types "net" under "Backup Files (*.bkp)", the field gets "net.bkp" both before and after the change. A name such as "net.old" has a suffix and stays as it is under either filter. The new rule also applies to a new backup: a bare name typed under "All Files (*)" no longer gains an extension, which fits the filter that the user chose.

The chosen filter can also be empty. FileAnswerHook leaves the selected filter as it was passed in, and I pass an empty string, so an empty filter has to count as the backup filter. A test through the hook should pin down that "net" still becomes "net.bkp" and that "net.old" is untouched. The hook cannot switch the filter, so the "All Files (*)" case has to be checked in the real dialog.

@@ -29,6 +29,18 @@
 QString backupText(const char *key, const char *defaultText)
 {
     return getStr(QLatin1String(key), QStringLiteral("FormBackup"), QString::fromUtf8(defaultText));
+}
+
+// Gives a name without any extension the one of backup files, unless the user chose a filter that
+// is not for them. The pattern is looked for, not the filter's whole text, as that may be
+// translated. An empty filter means that no choice was reported and counts as the backup filter.
+QString withBackupExtension(const QString &name, const QString &selectedFilter)
+{
+    const bool backupFilter = selectedFilter.isEmpty()
+        || selectedFilter.contains(QLatin1String("*.bkp"), Qt::CaseInsensitive);
+    if (backupFilter && QFileInfo(name).suffix().isEmpty())
+        return name + QStringLiteral(".bkp");
+    return name;
 }
 
 } // namespace
@@ -178,15 +190,15 @@
 
 void TFormBackup::BtnBrowseClick()
 {
-    QString name = TCommonDialogs::getSaveFileName(this, windowTitle(), EditFilename->text(),
-        backupText("STR_Filter", "Backup Files (*.bkp);;All Files (*)"));
+    QString selectedFilter;
+    const QString name = TCommonDialogs::getSaveFileName(this, windowTitle(), EditFilename->text(),
+        backupText("STR_Filter", "Backup Files (*.bkp);;All Files (*)"), &selectedFilter);
     if (name.isEmpty())
         return;
-    // Only a name without any extension gets one: "net" becomes "net.bkp", while "net.old" stays
-    // as it is. A cancelled dialog has returned above and leaves the field untouched.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".bkp");
-    EditFilename->setText(name);
+    // Under the backup filter "net" becomes "net.bkp", while "net.old" stays as it is. Under all
+    // files "net" stays too, so that an existing file of that name can be picked. A cancelled
+    // dialog has returned above and leaves the field untouched.
+    EditFilename->setText(withBackupExtension(name, selectedFilter));
 }
 
 void TFormBackup::ServerSettingsBackupFileCreated(quint32 outcome, const QString &fileName)
